When session_open's request, or the auth value inside it, comes as a positional array that has the wrong length and also holds a bad value, the failure names only the length. The bad value stays hidden until the length is corrected. The first bad element present should be reported ahead of the wrong length. Accepted arrays and the wording of the texts must stay as they are.

In the positional form, `decode_open_request` compares `v.size()` with 5 and 7 before it reads any element. The array form of the auth value does the same: it tests `v.size() != 2` for "password" and `v.size() != 3` for "key" before it calls a getter. A wrong length therefore wins over every bad value in the array, except a bad tag in the auth array. The caller corrects the length, sends the request again and only then learns that, for example, the port was wrong as well.

Take `["a","h",70000]`. The present lines return "invalid length 3, expected struct OpenRequest with 7 elements". With the new order, id and host are read, then `get_u16` rejects the port and the result is "invalid value: integer `70000`, expected u16". For the auth value `["key",5]`, the present text is "invalid length 1, expected struct variant AuthRequest::Key with 2 elements". It becomes "invalid type: integer `5`, expected a string". I believe the object forms already prefer a bad present value to a missing field, though that still has to be checked, and the two forms of one request should agree.

The solution is to test the length where it starts to matter. Before each required element I check that the array reaches that far, and I test for surplus elements only after the last known field has been read. Simply moving the existing tests below the reads would not work, because indexing a const array past its end is not a checked operation in the JSON library. Each index therefore needs its own guard in front of it. The too-short text is needed at several points, so a small local lambda builds it from `v.size()`. The auth branches use a similar lambda that keeps the `v.size() - 1` count, so the tag is still left out of the reported number.

Arrays whose only fault is their length keep their present texts. An empty request still reports length 0, and eight good elements still give "invalid length 8, expected fewer elements in array". Arrays of five to seven elements pass every new guard and are read in the same order as today, so cols and rows stay optional. One consequence is worth knowing: the auth value is now decoded before a surplus eighth element is noticed, so a fault inside auth, including its own wrong length, is reported first. That fits the rule, because auth is an earlier element.

The session command calls `decode_open_request`, and the detail text ends up in its "invalid args" message, so callers can notice a different text for arrays with both faults. No signature changes. Tests should pin a short array with a bad port, an eight-element array with a bad port, and `["key",5]`. They should also include a short and an overlong array with only good values, to show that the length texts survive, and a five-element request that still gets 120 and 32.

@@ -98,22 +98,29 @@
     const Value& kind = v[0];
     if (!kind.is_string()) return Err(json::type_error(kind, "variant identifier"));
     const std::string tag = kind.get<std::string>();
+    // A bad value of a present field wins over a wrong length, so a missing field is reported only
+    // when it is reached, and surplus elements only after the last field.
     if (tag == "password") {
-      if (v.size() != 2) {
+      const auto wrong_length = [&] {
         return Err(json::invalid_length(v.size() - 1, "struct variant AuthRequest::Password with 1 element"));
-      }
+      };
+      if (v.size() < 2) return wrong_length();
       auto s = json::get_string(v[1]);
       if (!s) return Err(s.error());
+      if (v.size() > 2) return wrong_length();
       return AuthRequest{PasswordAuth{std::move(*s)}};
     }
     if (tag == "key") {
-      if (v.size() != 3) {
+      const auto wrong_length = [&] {
         return Err(json::invalid_length(v.size() - 1, "struct variant AuthRequest::Key with 2 elements"));
-      }
+      };
+      if (v.size() < 2) return wrong_length();
       auto p = json::get_string(v[1]);
       if (!p) return Err(p.error());
+      if (v.size() < 3) return wrong_length();
       auto pp = json::get_opt_string(v[2]);
       if (!pp) return Err(pp.error());
+      if (v.size() > 3) return wrong_length();
       return AuthRequest{KeyAuth{std::move(*p), std::move(*pp)}};
     }
     return Err(json::unknown_variant(tag, {"password", "key"}));
@@ -125,18 +132,25 @@
   OpenRequest r;
   if (v.is_array()) {
     // Five to seven elements: id, host, port, user and auth, then the optional cols and rows. With
-    // five elements, cols and rows keep 120 and 32.
-    if (v.size() < 5) return Err(json::invalid_length(v.size(), "struct OpenRequest with 7 elements"));
-    if (v.size() > 7) return Err(json::invalid_length(v.size(), "fewer elements in array"));
+    // five elements, cols and rows keep 120 and 32. A bad value of a present element wins over a
+    // wrong length, so the length is checked step by step as the elements are read.
+    const auto too_short = [&] {
+      return Err(json::invalid_length(v.size(), "struct OpenRequest with 7 elements"));
+    };
+    if (v.empty()) return too_short();
     auto id = json::get_string(v[0]);
     if (!id) return Err(id.error());
+    if (v.size() < 2) return too_short();
     auto host = json::get_string(v[1]);
     if (!host) return Err(host.error());
+    if (v.size() < 3) return too_short();
     // get_u16 rejects values outside 0..65535, such as 70000.
     auto port = json::get_u16(v[2]);
     if (!port) return Err(port.error());
+    if (v.size() < 4) return too_short();
     auto user = json::get_string(v[3]);
     if (!user) return Err(user.error());
+    if (v.size() < 5) return too_short();
     auto auth = decode_auth_request(v[4]);
     if (!auth) return Err(auth.error());
     r.id = std::move(*id);
@@ -154,6 +168,7 @@
       if (!rw) return Err(rw.error());
       r.rows = *rw;
     }
+    if (v.size() > 7) return Err(json::invalid_length(v.size(), "fewer elements in array"));
     return r;
   }
   // Any other JSON type, such as a string or a number, is a type error.
